The reset and link questions of the equaliser editor stay open whatever happens on the mixer. If another controller changes the MAIN link while the link question is open, OK does the opposite of what the text asks. If the bound channel changes while the reset question is open, OK resets an equaliser that the user was not asked about. An open question should close by itself, as if cancelled, once it no longer fits the bound equaliser or the link state, and OK on an outdated question should change nothing. A question that still fits should work as today.

Both clickGeqReset and clickGeqLink build a CanCelOkVelkorDialogPage, hand it a callback and open it. The callback checks one thing, namely that the QPointer to the logic is still set, and then calls resetGeq or toggleGeqLink. Neither of those takes an argument, so they work on whatever is bound and stored when OK is pressed. What the user was actually asked is not kept anywhere.

For the link this matters most, because the text depends on state. The key is effGeqLinkCancelStr when getGeqLinkState is true and effGeqLinkSetlStr otherwise, and it is chosen once, when the dialog opens. The dialog is window-modal without a nested event loop, so the connection to the mixer keeps running behind it. A push can therefore change mMainLink while the old text is still on the screen.

Take mMainLink at 0 when the button is pressed. The dialog asks whether to set the link. Another controller sets it, so mMainLink becomes 1, and the user then presses OK. Under the present lines the callback finds the logic alive and calls toggleGeqLink, which flips 1 to 0, so agreeing to link the two sides unlinks them. Under the new lines the question was opened with linked equal to false, getGeqLinkState now gives true, the condition fails and the dialog closes. If OK gets in first, the same condition is tested again and nothing is toggled.

The reset has the same weakness with the channel. AUX1 has equaliser index 0 and AUX2 has index 1. If the question opens on AUX1 and the controller is bound to AUX2 before OK, the present callback flattens AUX2. With the new lines asked is 0, geqIndex returns 1, and the reset does not run. The modal dialog blocks taps on the page beneath it, so this is probably the rarer of the two cases, but the cost of a wrong reset is 31 lost band gains.

The condition for the reset is the equaliser index and not mChId. The index already says whether there is an equaliser at all, since it is -1 when the module does not apply, so one comparison covers a different channel and a module that has become unavailable. The early return on a null _geq comes before the index is taken, so asked is always a real index and can never match that -1 by accident.

For the link the condition is deliberately looser about the channel. MAIN L and MAIN R share the one link, so moving from channel 24 to 25 leaves the question just as valid, and closing it would only annoy. I therefore require isMainChannel and an unchanged link state, and do not compare the channel id.

I need a moment at which to look at the condition. BaseLogicVelkor already emits updated after each deferred refresh, and its default onSceneData requests a redraw for every module that is pushed, echoed or loaded. onChChange asks for a redraw as well. Listening to updated therefore catches the changes that matter here without another event bus subscription to manage. The dialog is the context object of the connection, so Qt drops the connection when the dialog is deleted.

The check inside the OK callback has to stay in addition to that. The dialog closes first and calls on the next turn of the event loop, and a refresh is deferred too, so there is a short gap in which the state may have moved while the signal has not fired yet. The callback tests the QPointer before it calls stillAsked, which matters because both lambdas passed in capture this. In the signal handler the logic is the sender, so it is alive there by definition.

One alternative is to replace the text through messageLabel when the link state changes. I reject that, since a user whose finger is already on its way to OK would confirm a question that was swapped underneath. Another is to keep the dialog open and let OK set the link to the asked value. That works for the link, but it leaves an obsolete question on screen, and it has no counterpart for the reset. Closing through back() uses the path that the dialog already has for Escape: it closes and calls nothing.

The two click methods differ only in key, condition and action, so the dialog code moves into one file-local function, openQuestion. This puts the QPointer, the delete-on-close attribute and the new connection in one place, and it needs no new declaration in the class. It takes std::function parameters, so I include functional directly. The handler also asks isVisible first, because a refresh may arrive between the closing of a dialog and its deletion, and a second reject at that point serves no purpose.

The check at the top of toggleGeqLink remains, because the method is public and can be called without a dialog. Its comment explains the check by the delay of the dialog, and that explanation no longer fits once the dialog tests the channel itself, so the comment needs new wording. The description at the top of the file also gets a sentence about questions that withdraw themselves.

A test should open the link question with the link off, set mMainLink to 1, call update, let the event loop run and expect the dialog gone with the link still 1. A second test should change the link and press OK before any refresh, again expecting 1. For the reset, binding AUX2 under a question opened on AUX1 should leave both gain lists untouched. Two more cases guard against closing too eagerly: a refresh with nothing changed, and a move from MAIN L to MAIN R under the link question, should both keep the dialog open, and OK should then still act.

@@ -4,7 +4,9 @@
  * onClose it listens on the event bus for link and library changes. The band window is held in
  * mSelIndex and moves two ways: the page reports list scrolling through listViewNotification, and
  * the graph sets a start through changeSelIndex. After a scroll ends, a deferred call through
- * mDefer snaps the list back onto a whole band by way of mListScrollTo.
+ * mDefer snaps the list back onto a whole band by way of mListScrollTo. The reset and link
+ * questions hold only for the state they were asked in: when the equaliser or the link changes
+ * under an open question, the dialog closes by itself and nothing is done.
  */
 #include "routes16/home/ch_edit/edit_geq/EditGeqLogic.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 DataMangerVelkor &dm() { return velkorDataManger(); }
@@ -37,6 +40,32 @@
 // These are the equaliser indices of MAIN L and MAIN R that geqIndex returns for them.
 constexpr int kMainLGeq = 6;
 constexpr int kMainRGeq = 7;
+
+// Opens the question `key`, whose Ok runs `onOk`. The question stands only while `stillAsked`
+// holds: this is checked after each refresh of the logic, where a failed check closes the dialog
+// as Cancel does, and once more before `onOk` runs.
+void openQuestion(EditGeqLogic *logic, const QString &key, std::function<bool()> stillAsked,
+                  std::function<void()> onOk, QWidget *context)
+{
+    // The dialog may outlive the logic; if it does, the QPointer is null and Ok does nothing.
+    QPointer<EditGeqLogic> self(logic);
+    auto *dialog = new CanCelOkVelkorDialogPage(
+        trVelkor(key),
+        [self, stillAsked, onOk] {
+            // The state may have changed without a refresh having run yet.
+            if (self && stillAsked())
+                onOk();
+        },
+        context);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog is the context object, so the connection ends with it.
+    QObject::connect(logic, &BaseLogicVelkor::updated, dialog, [dialog, stillAsked] {
+        // A dialog that is closed but not deleted yet is left alone.
+        if (dialog->isVisible() && !stillAsked())
+            dialog->back();
+    });
+    dialog->open();
+}
 } // namespace
 
 EditGeqLogic::EditGeqLogic()
@@ -174,17 +203,14 @@
 {
     if (!_geq() || !context)
         return;
-    // The dialog may outlive the logic; if it does, the QPointer is null and Ok does nothing.
-    QPointer<EditGeqLogic> self(this);
-    auto *dialog = new CanCelOkVelkorDialogPage(
-        trVelkor(QStringLiteral("resetGeqInfoStr")),
-        [self] {
-            if (self)
-                self->resetGeq();
-        },
+    // Another channel, or the module no longer applying, gives another index and ends the
+    // question.
+    const int asked = geqIndex();
+    openQuestion(
+        this, QStringLiteral("resetGeqInfoStr"),
+        [this, asked] { return geqIndex() == asked; },
+        [this] { resetGeq(); },
         context);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
 }
 
 void EditGeqLogic::resetGeq()
@@ -205,22 +231,20 @@
         return;
     // The link state is read when the dialog opens: with the link on, the dialog asks to cancel
     // it.
-    const QString key = getGeqLinkState() ? QStringLiteral("effGeqLinkCancelStr") : QStringLiteral("effGeqLinkSetlStr");
-    QPointer<EditGeqLogic> self(this);
-    auto *dialog = new CanCelOkVelkorDialogPage(
-        trVelkor(key),
-        [self] {
-            if (self)
-                self->toggleGeqLink();
-        },
+    const bool linked = getGeqLinkState();
+    const QString key = linked ? QStringLiteral("effGeqLinkCancelStr") : QStringLiteral("effGeqLinkSetlStr");
+    // MAIN L and MAIN R share the link, so a move between them keeps the question open.
+    openQuestion(
+        this, key,
+        [this, linked] { return isMainChannel() && getGeqLinkState() == linked; },
+        [this] { toggleGeqLink(); },
         context);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
 }
 
 void EditGeqLogic::toggleGeqLink()
 {
-    // This runs later, from the dialog, so it checks again that the channel is still a MAIN one.
+    // The dialog checks the channel before it calls this; a direct call needs a MAIN channel
+    // just as well.
     if (!isMainChannel())
         return;
     auto &link = dm().mGeqModel.mMainLink;
